The file enumeration tests check which names a walk yields, but they hardly check what is known about an entry once it is found. The size, modification time, device and inode of an entry are untested. So are the folder query on a file info and a direct question to the provider whether it accepts an entry. Folders that are hidden or reached through a link have no attribute check either. Please cover these, including how a linked folder and its target appear when folders are yielded, so that a regression in this data fails a test.

The tests for listings compare names and, in `AttributesDescribeTheEntries`, attribute bits. That leaves a good part of what an entry carries without a check. `TFileEntry` declares `Size`, `ModifiedTime`, `Device` and `Inode`, `TFileInfo` offers `IsDirectory`, and `TFSEnumProvider` offers `Accepts` as a public question. A mistake in any of these can pass as long as the list of names comes out right.

The gap matters most for the identity fields. The header says that a folder already met, by device and inode, is not entered again. `LinkedFolderIsWalkedOnce` observes the effect of that rule, because it expects just `Alias/Length.udf`. If it failed, nothing in it would tell whether the identity was wrong or the walk ignored it. I want the two facts checked next to each other.

I start with a small helper, `ListEntries`, which lists one folder and returns a map from file name to `TFileEntry`. `Walk` is not suited to this, since it flattens each entry to a relative path and drops everything else. Widening `Walk` would disturb every comparison that uses its vector of strings, so a second helper is cleaner. It creates the provider from the path alone, which gives the mask `*.*` and no recursion, so every name in the folder is in the map.

The helper has to hold the provider in a variable. The header warns that a range-for directly over a temporary provider pointer would outlive its owner, and the existing loop in `AttributesDescribeTheEntries` already avoids that the same way. Returning copies of the entries also means the map stays valid after the provider is gone.

For `Accepts` I prefer a table of entries built by hand over files on disk. The rule is a pure function of the entry's name and attributes and the provider's mask and set, and `TFileEntry` is a plain struct that a test can fill in. This also allows combinations that are awkward to create as files: a read-only entry, for example, depends on the permissions of the user who runs the tests. The provider can name a folder that does not exist, because nothing is enumerated.

The row that carries the most weight is the one where a single bit out of two is allowed. The entry has `faHidden | faReadOnly`, which is 3, and the set is `faHidden`, which is 2. Bit 1 is left over, so the entry must be refused. An implementation that merely asked whether any bit is shared would accept it, and rows with one attribute bit would not reveal the mistake. With both bits in the set, the same entry must be accepted.

The other rows pin the borders of the rule. A plain file has no bits, so even the set 0 accepts it. A folder passes the default set but fails `kDefinitionFileAttributes`, which is that set without `faDirectory`. A special entry fails the default set as well, because `faSpecial` is left out of it. Finally, `a.txt` is refused even though it has no attribute bits, which shows that the name still counts.

There is a contrast worth stating in `OneFolderListingHasNoAttributeTest`. Its provider has the definition set, yet the listing yields the folder `Stuff.udf`. `Accepts` on the same provider must say false for that folder, true for `a.udf` and false for `b.txt`. Putting these checks beside the existing ones makes it clear that the listing deliberately leaves the attribute test out, and that the provider itself is not lax.

In `AttributesDescribeTheEntries` the folder holds six entries today, and the one directory among them is an ordinary, visible one. I add a hidden folder `.Cache` and a link `FolderLink` to `Folder`. The expected values are `faHidden | faDirectory`, which is 18, and `faSymLink | faDirectory`, which is 1040. The second value follows the header, which defines `faDirectory` as a folder, also one reached through a link.

The loop in that test is also a good place for `IsDirectory`. I compare it with `std::filesystem::is_directory` on the full name, which follows links in the same sense. That gives true for `Folder`, `.Cache` and `FolderLink`, and false for the files, the pipe and the broken link; for a missing link target the standard function returns false and does not throw. Streaming the file name into the check makes a failure easy to place among eight entries.

Size and time get their own test. An empty file must report 0, and the text `inch=0.0254` with its carriage return and line feed must report 13 bytes. For the time I set a fixed value with `utimensat`, since the moment of writing could only be compared within a tolerance. The access time is 1100000000 and the modification time is 1000000000. They differ so that a mix-up of the two fields fails. `AT_FDCWD` comes from `fcntl.h`, which I include directly for that reason.

For identity, I compare `Plain.udf` with what `::stat` reports, then require `Link.udf` to have the same device and inode. The header describes the pair as the identity of the link target, so this is the documented meaning. A second file, `Other.udf`, must have a different inode. I do not check the size or time of a link, because the header does not say whether those describe the link or its target, and a test should not decide that silently.

`LinkedFolderIsWalkedOnce` then gains the matching checks for folders: `Alias` and `Units` must agree in both fields. I also repeat its walk with the mask `*` and the default set. With the definition set the result is the single path `Alias/Length.udf`; with folders included it must be `Alias`, `Alias/Length.udf`, `Units`. So the second name is still yielded at its sorted place, but its contents do not appear twice. That is consistent with the rule that a folder already met is not entered, which says nothing about suppressing its entry.

The existing expectations in these tests keep their values, and the program needs no change, since everything expected here follows from the declared behaviour. One point still has to be confirmed by running the tests: that the listing fills size, time and identity for ordinary files as well as for folders. The struct's comments describe those fields without such a distinction, so it probably does. The comment at the top of the file should mention the entry data too, because it serves as the summary of what is tested.

@@ -2,7 +2,8 @@
  * Tests file enumeration and the helpers around the definitions folder. MatchesMask matches
  * wildcard patterns. EnumerateFiles and TFSEnumProvider walk a folder: an enumerator yields
  * TFileInfo entries, each linked to the provider of its folder and to the root provider, and
- * entries are filtered by attribute bits. Other tests cover group names built from relative paths,
+ * entries are filtered by attribute bits. An entry also carries its size, its modification time
+ * and its identity on disk. Other tests cover group names built from relative paths,
  * choosing the per-user definitions folder, seeding it from shipped files, and checking that a
  * path lies inside it. Tests build their files in a TTempFolder; tests that override the
  * definitions folder reset it afterwards.
@@ -12,6 +13,7 @@
 #include "support/EnvironmentVariable.h"
 #include "support/TempFolder.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <sys/stat.h>
@@ -30,6 +32,17 @@
     std::vector<std::string> found;
     for (auto it = provider->GetEnumerator(); it->MoveNext();)
         found.push_back(it->Current().RelativeDir() + it->Current().FileName());
+    return found;
+}
+
+/// What the listing of the folder itself (not recursive) tells about each entry, by file name.
+std::map<std::string, TFileEntry> ListEntries(const TTempFolder& folder)
+{
+    // The provider is held in a variable because range-for would outlive a temporary pointer.
+    std::map<std::string, TFileEntry> found;
+    const auto provider = TFSEnumProvider::Create(folder.Path());
+    for (const TFileInfo& info : *provider)
+        found[info.FileName()] = info.Entry();
     return found;
 }
 
@@ -90,6 +103,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, FileEnumMask, ::testing::ValuesIn(kMasks));
 
+struct TAcceptsCase {
+    const char* name;
+    std::string_view fileName;
+    TFileAttributes attributes; ///< the bits of the entry
+    TFileAttributes allowed;    ///< the attribute set of the provider
+    bool accepted;
+};
+
+// An entry is accepted when its name matches "*.udf" and each of its bits is in the set. One
+// shared bit is not enough, and an entry without bits passes even the set 0.
+constexpr TAcceptsCase kAccepts[] = {
+    {"PlainFile", "a.udf", 0, kDefinitionFileAttributes, true},
+    {"PlainFileWithEmptySet", "a.udf", 0, 0, true},
+    {"PlainFileWithOtherName", "a.txt", 0, kDefinitionFileAttributes, false},
+    {"HiddenFile", ".a.udf", faHidden, kDefinitionFileAttributes, true},
+    {"HiddenFileWithoutItsBit", ".a.udf", faHidden, kDefinitionFileAttributes & ~faHidden, false},
+    {"OneOfTwoBitsAllowed", ".a.udf", faHidden | faReadOnly, faHidden, false},
+    {"BothBitsAllowed", ".a.udf", faHidden | faReadOnly, faHidden | faReadOnly, true},
+    {"FolderInDefaultSet", "Stuff.udf", faDirectory, kDefaultFileAttributes, true},
+    {"FolderInDefinitionSet", "Stuff.udf", faDirectory, kDefinitionFileAttributes, false},
+    {"SpecialInDefaultSet", "Pipe.udf", faSpecial, kDefaultFileAttributes, false},
+};
+
+class FileEnumAccepts : public ::testing::TestWithParam<TAcceptsCase> {};
+
+TEST_P(FileEnumAccepts, NeedsTheNameAndEveryAttributeBit)
+{
+    const TAcceptsCase& row = GetParam();
+    // The entry is built by hand and nothing is enumerated, so the folder need not exist.
+    const auto provider = TFSEnumProvider::Create("/nowhere", "*.udf", row.allowed);
+    TFileEntry entry;
+    entry.Name = row.fileName;
+    entry.Attributes = row.attributes;
+    EXPECT_EQ(provider->Accepts(entry), row.accepted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FileEnumAccepts, ::testing::ValuesIn(kAccepts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 class FileEnumTest : public ::testing::Test {
 protected:
     TTempFolder FFolder;
@@ -196,6 +248,11 @@
     for (const TFileInfo& info : *provider)
         viaRange.push_back(info.FileName());
     EXPECT_EQ(viaRange, (std::vector<std::string>{"Stuff.udf", "a.udf"}));
+    // Accepts does test the attributes, so it refuses the folder that the listing yields.
+    const auto entries = ListEntries(FFolder);
+    EXPECT_FALSE(provider->Accepts(entries.at("Stuff.udf")));
+    EXPECT_TRUE(provider->Accepts(entries.at("a.udf")));
+    EXPECT_FALSE(provider->Accepts(entries.at("b.txt")));
 }
 
 TEST_F(FileEnumTest, MissingFolderGivesAnEmptyWalk)
@@ -210,18 +267,26 @@
     FFolder.Write(".Hidden.udf", "");
     FFolder.Write("Plain.udf", "");
     FFolder.MakeDir("Folder");
+    FFolder.MakeDir(".Cache");
+    ASSERT_EQ(::symlink("Folder", (FFolder / "FolderLink").c_str()), 0);
     ASSERT_EQ(::symlink("Plain.udf", (FFolder / "Link.udf").c_str()), 0);
     ASSERT_EQ(::symlink("nowhere", (FFolder / "Broken.udf").c_str()), 0);
     ASSERT_EQ(::mkfifo((FFolder / "Pipe.udf").c_str(), 0600), 0);
     std::map<std::string, TFileAttributes> found;
     const auto provider = TFSEnumProvider::Create(FFolder.Path());
-    for (const TFileInfo& info : *provider)
+    for (const TFileInfo& info : *provider) {
         found[info.FileName()] = info.Attributes();
-    // A leading dot makes an entry hidden; a link to a file is faSymLink, a broken link adds
-    // faSpecial, and a pipe is faSpecial alone.
+        // Both sides follow links, so a link to a folder counts as a folder.
+        EXPECT_EQ(info.IsDirectory(), std::filesystem::is_directory(info.FullName()))
+            << info.FileName();
+    }
+    // A leading dot makes an entry hidden; a link to a file is faSymLink, a link to a folder is
+    // faDirectory as well, a broken link adds faSpecial, and a pipe is faSpecial alone.
     EXPECT_EQ(found.at(".Hidden.udf"), faHidden);
     EXPECT_EQ(found.at("Plain.udf"), 0u);
     EXPECT_EQ(found.at("Folder"), faDirectory);
+    EXPECT_EQ(found.at(".Cache"), faHidden | faDirectory);
+    EXPECT_EQ(found.at("FolderLink"), faSymLink | faDirectory);
     EXPECT_EQ(found.at("Link.udf"), faSymLink);
     EXPECT_EQ(found.at("Broken.udf"), faSymLink | faSpecial);
     EXPECT_EQ(found.at("Pipe.udf"), faSpecial);
@@ -237,6 +302,37 @@
     auto it = TFSEnumProvider::Create(FFolder.Path())->GetEnumerator();
     ASSERT_TRUE(it->MoveNext());
     EXPECT_EQ(it->Current().Attributes(), faReadOnly);
+}
+
+TEST_F(FileEnumTest, EntryTellsSizeAndModifiedTime)
+{
+    FFolder.Write("Empty.udf", "");
+    const std::string path = FFolder.Write("Length.udf", "inch=0.0254\r\n");
+    // The access time comes first and differs from the modification time, so that reading the
+    // wrong one of the two is noticed.
+    const timespec times[2] = {{1100000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    const auto found = ListEntries(FFolder);
+    EXPECT_EQ(found.at("Empty.udf").Size, 0);
+    EXPECT_EQ(found.at("Length.udf").Size, 13);
+    EXPECT_EQ(found.at("Length.udf").ModifiedTime, 1000000000);
+}
+
+TEST_F(FileEnumTest, LinkSharesTheIdentityOfItsTarget)
+{
+    const std::string path = FFolder.Write("Plain.udf", "");
+    FFolder.Write("Other.udf", "");
+    ASSERT_EQ(::symlink("Plain.udf", (FFolder / "Link.udf").c_str()), 0);
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    const auto found = ListEntries(FFolder);
+    const TFileEntry& plain = found.at("Plain.udf");
+    EXPECT_EQ(plain.Device, info.st_dev);
+    EXPECT_EQ(plain.Inode, info.st_ino);
+    EXPECT_EQ(found.at("Link.udf").Device, plain.Device);
+    EXPECT_EQ(found.at("Link.udf").Inode, plain.Inode);
+    // Another file of the same folder has an inode of its own.
+    EXPECT_NE(found.at("Other.udf").Inode, plain.Inode);
 }
 
 TEST_F(FileEnumTest, StartUpWalkLeavesOutSpecialEntries)
@@ -285,6 +381,13 @@
     // then not walked again.
     EXPECT_EQ(Walk(EnumerateFiles(FFolder.Path(), "*.udf", kDefinitionFileAttributes)),
               std::vector<std::string>{"Alias/Length.udf"});
+    // Both names have one identity, by which the walk recognises the folder. With folders in the
+    // set, "Units" is still yielded at its sorted place, but its contents are not repeated.
+    const auto found = ListEntries(FFolder);
+    EXPECT_EQ(found.at("Alias").Device, found.at("Units").Device);
+    EXPECT_EQ(found.at("Alias").Inode, found.at("Units").Inode);
+    EXPECT_EQ(Walk(EnumerateFiles(FFolder.Path(), "*", kDefaultFileAttributes)),
+              (std::vector<std::string>{"Alias", "Alias/Length.udf", "Units"}));
 }
 
 TEST_F(FileEnumTest, EntryRemovedAfterTheListingIsPassedOver)
